The finish area should sound like a crowd spread out in front of the player, but today `sound/finish.wav` carries identical left and right channels. The murmur, cheers, whistles, applause and cow bells all pile up in one point in the middle, although the sound has two channels.

Make the finish crowd a true stereo loop, with its people and bells heard at different places from left to right and neither side favoured by design. It must still loop seamlessly, keep its six seconds and its 0.4 peak, and keep the present balance between its layers. The other effects must stay as they are.

`Sound` has separate `left` and `right` buffers, and `WriteWav` writes stereo PCM. `Mono` does not use that: it cleans up one `Buffer` and stores it twice with `Sound s{path, b, b, loops}`. `Finish` goes through `Mono`, so its two channels are equal sample by sample. The file on disk is already stereo in format, but it carries no stereo information.

This costs the finish crowd more than it would cost a click or a beep. `Finish` builds 38 babbling voices, 14 shouts, 2 whistles, 14 clappers, 3 cow bells and a noise bed, and then adds them all into single buffers. Played back, these sources share one point in the middle and mask one another. The header comment also says that this loop runs for a whole run under everything else, so it is a sound the player hears for a long time.

The cause is structural, because each layer is mono from the moment its sources are added. Widening the finished mix afterwards, for example by delaying one channel, would shift the whole crowd rather than give each person a place, and it would colour the sound if the channels were summed. The place has to be applied while the sources are still separate, which means inside `Finish`.

I therefore introduce a small `StereoBuffer` with two channels, and a helper, `PlaceWrapped`, that adds a mono source to it at a pan between -1 and 1. The helper calls the existing `AddWrapped` once per channel with the same start, so a voice that runs past the end of the loop comes back at its beginning on both sides. Seamless looping then rests on the same mechanism as now.

For the gains I use the cosine and sine of an angle that runs from 0 to a quarter turn. Their squares always add up to one, so a source has the same total power wherever it stands. A linear crossfade would make people in the middle quieter than people at the edges. Take a whistle, which today enters the single `cheers` buffer with gain 0.25 and so ends up equal on both sides. With two whistles and a width of 1.0 the first one sits at pan -0.5, which gives about 0.231 on the left and 0.096 on the right. The second one is its mirror image.

The places could be drawn from `rng`, but I prefer to spread them evenly with `Seat`. Random pans for 14 clappers could easily lean to one side, and extra draws would disturb every later value from the generator, so that the voices themselves would change. An even spread is symmetrical by construction. The start and loudness of voices and shouts are already random, so walking from left to right by index does not produce an audible sweep. For 38 murmuring voices and a width of 0.8, the first place is about -0.78 and the last about 0.78.

The murmur is at present made by two loops with identical bodies, one of 22 and one of 16 voices. I make this one loop of 38, because the seats have to be numbered across the whole group. The order of the generator draws does not change, since the second loop simply continued where the first one stopped.

Applause needs one change of shape. `Applause` adds all its clappers to one `Buffer`, so the caller has no chance to place a single person. I move the body of its outer loop into `Clapper`, which writes one person's claps, and `Applause` calls it once per clapper. The period, the gain and each clap are drawn in the same order and added to the same destination, so any other effect that uses `Applause` gets the same samples as before. `Finish` gives each clapper a buffer of loop length and places that buffer.

The cow bells need no change to `CowBell`, since one call is already one bell. Each bell is rung into its own buffer with wrapping on and then placed at offset 0. I choose fixed pans of -0.6, 0.65 and 0.1, so that the two louder bells answer each other from opposite sides and the quiet one stays near the middle.

The noise bed stands for the distant crowd and has no single position. I give each side its own noise, filtered and modulated as now, so that it surrounds the placed sources instead of sitting between them. The bed is the last thing in `Finish` that draws from `rng`, so a second set of noise samples affects nothing else. `ProcessLoop` takes its callable by value, so the right channel starts with a fresh copy of the filter rather than with the state that the left one leaves behind.

The balance between the layers needs care. Today each layer is divided by its RMS and weighted with 0.08, 0.07, 0.05, 0.04 or 0.03. If I did this per channel, each layer would be forced to equal loudness on both sides, and a bell placed on the left would be partly pulled back to the centre. `AddLayer` instead measures the RMS over both channels together and applies one gain. The weights keep their meaning, and the positions survive.

The same reasoning applies to the final level. Calling `NormalizePeak` on each channel would scale them by different factors and tilt the picture. `NormalizeStereoPeak` takes the larger of the two peaks and scales both channels by the same factor, so the louder side reaches 0.4 and the other stays at or below it. The 5000 Hz lowpass and the DC removal are linear steps with the same settings on both sides, so running them per channel is safe.

`Mono` also contains the closing step: DC removal for loops, and a highpass with edge fades for one-shots. The stereo path needs this too, so I move it into `Settle` and let both `Mono` and the new `Stereo` call it. `Mono` performs the same operations on the same buffer and still stores it twice, so effects that go through it do not change. In `MakeEffects` the path, the loop flag and the position in the list stay the same for the finish sound, which matters because the game loads the effects in that order.

A test should pin down that the finish sound has two channels of equal length, six seconds at `kRate`, which is 132300 samples, and that they differ. It should check that the larger channel peak is 0.4 within a small tolerance, because `Settle` removes any remaining DC after the normalisation. It could also require that the RMS values of the two channels stay reasonably close, and that the other effects still have identical channels. Generating the sound twice must give the same samples, which holds because all randomness still comes from the generator seeded with 404. How wide the crowd feels is a matter for listening, and the widths and bell pans are plain numbers that are easy to adjust.

@@ -3,6 +3,9 @@
 // Levels: the skiing hiss and the finish crowd run for a whole run under
 // everything else, so they sit well below the one-shot effects; the mixer adds
 // up to eight channels, so no effect is near full scale.
+//
+// The finish crowd is stereo, with its people spread from left to right; the
+// other effects are the same on both sides.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +14,8 @@
 namespace soundgen {
 namespace {
 
-Sound Mono(const std::string& path, Buffer b, bool loops)
+// The last step for every channel of an effect.
+void Settle(Buffer& b, bool loops)
 {
     if (loops) {
         RemoveDc(b);
@@ -22,8 +26,62 @@
         for (float& x : b) x = dc.Highpass(x);
         FadeEdges(b, 0.0005, 0.002);
     }
+}
+
+Sound Mono(const std::string& path, Buffer b, bool loops)
+{
+    Settle(b, loops);
     Sound s{path, b, b, loops};
     return s;
+}
+
+// ---- stereo ----
+
+struct StereoBuffer {
+    explicit StereoBuffer(int n) : left(n), right(n) {}
+    Buffer left, right;
+};
+
+Sound Stereo(const std::string& path, StereoBuffer b, bool loops)
+{
+    Settle(b.left, loops);
+    Settle(b.right, loops);
+    Sound s{path, b.left, b.right, loops};
+    return s;
+}
+
+// The pan of source `i` out of `count` spread evenly between -width and width.
+double Seat(int i, int count, double width)
+{
+    return width * (2 * (i + 0.5) / count - 1);
+}
+
+// Adds a mono source to a stereo loop at `pan`, -1 (left) to 1 (right). The
+// gains keep the total power the same wherever the source stands.
+void PlaceWrapped(StereoBuffer& dst, long at, const Buffer& src, double gain, double pan)
+{
+    double angle = (pan + 1) * kPi / 4;
+    AddWrapped(dst.left, at, src, static_cast<float>(gain * std::cos(angle)));
+    AddWrapped(dst.right, at, src, static_cast<float>(gain * std::sin(angle)));
+}
+
+// Adds a layer at the given RMS level, measured over both channels: one gain
+// for the two of them leaves every source in its place.
+void AddLayer(StereoBuffer& dst, const StereoBuffer& layer, double level)
+{
+    double l = Rms(layer.left), r = Rms(layer.right);
+    float gain = static_cast<float>(level / std::sqrt((l * l + r * r) / 2));
+    AddAt(dst.left, 0, layer.left, gain);
+    AddAt(dst.right, 0, layer.right, gain);
+}
+
+// Scales both channels alike, the louder one to the given peak.
+void NormalizeStereoPeak(StereoBuffer& b, double peak)
+{
+    double top = std::max(Peak(b.left), Peak(b.right));
+    if (top <= 0) return;
+    Scale(b.left, peak / top);
+    Scale(b.right, peak / top);
 }
 
 double Smooth(double x)
@@ -143,22 +201,27 @@
     return out;
 }
 
-// Applause of `clappers` people into dst from `from` to `to` seconds, with the
-// loudness given per second by `level` (wrapped when `wrap`).
+// One person clapping into dst from `from` to `to` seconds, with the loudness
+// given per second by `level` (wrapped when `wrap`).
+template <class LevelFn>
+void Clapper(Buffer& dst, double from, double to, Rng& rng, bool wrap, LevelFn level)
+{
+    double period = 1.0 / rng.Range(3.2, 5.5);
+    double gain = rng.Range(0.3, 1.0);
+    for (double t = from + rng.Range(0, period); t < to; t += period * rng.Range(0.9, 1.1)) {
+        Buffer clap = Clap(rng);
+        float g = static_cast<float>(gain * level(t));
+        long at = Samples(t);
+        if (wrap) AddWrapped(dst, at, clap, g);
+        else AddAt(dst, at, clap, g);
+    }
+}
+
+// Applause of `clappers` people, all in the same place.
 template <class LevelFn>
 void Applause(Buffer& dst, double from, double to, int clappers, Rng& rng, bool wrap, LevelFn level)
 {
-    for (int c = 0; c < clappers; ++c) {
-        double period = 1.0 / rng.Range(3.2, 5.5);
-        double gain = rng.Range(0.3, 1.0);
-        for (double t = from + rng.Range(0, period); t < to; t += period * rng.Range(0.9, 1.1)) {
-            Buffer clap = Clap(rng);
-            float g = static_cast<float>(gain * level(t));
-            long at = Samples(t);
-            if (wrap) AddWrapped(dst, at, clap, g);
-            else AddAt(dst, at, clap, g);
-        }
-    }
+    for (int c = 0; c < clappers; ++c) Clapper(dst, from, to, rng, wrap, level);
 }
 
 // One strike of an alpine cow bell: a few inharmonic modes and a clank.
@@ -367,62 +430,71 @@
     return out;
 }
 
-Buffer Finish()
+StereoBuffer Finish()
 {
     // Six seconds of the crowd in the finish area; everything wraps.
     const double len = 6.0;
     const int n = Samples(len);
     Rng rng(404);
-    Buffer out(n);
-
-    Buffer murmur(n);
-    for (int v = 0; v < 22; ++v) {
+
+    StereoBuffer murmur(n);
+    for (int v = 0; v < 38; ++v) {
         Buffer b = Babble(rng.Range(2.0, 4.0), rng);
-        AddWrapped(murmur, rng.Below(n), b, static_cast<float>(rng.Range(0.3, 0.8)));
-    }
-    for (int v = 0; v < 16; ++v) {
-        Buffer b = Babble(rng.Range(2.0, 4.0), rng);
-        AddWrapped(murmur, rng.Below(n), b, static_cast<float>(rng.Range(0.3, 0.8)));
-    }
-
-    Buffer cheers(n);
+        PlaceWrapped(murmur, rng.Below(n), b, rng.Range(0.3, 0.8), Seat(v, 38, 0.8));
+    }
+
+    StereoBuffer cheers(n);
     for (int v = 0; v < 14; ++v) {
         Buffer s = CrowdShout(rng, 0.4, 1.1);
-        AddWrapped(cheers, rng.Below(n), s, static_cast<float>(rng.Range(0.4, 1.0)));
-    }
-    for (int w = 0; w < 2; ++w) AddWrapped(cheers, rng.Below(n), Whistle(rng), 0.25f);
-
-    Buffer claps(n);
-    Applause(claps, 0, len, 14, rng, true, [len](double t) {
-        return 0.6 + 0.4 * std::sin(2 * kPi * 2 * t / len);
-    });
-
-    Buffer bells(n);
-    CowBell(bells, 0.3, 2.6, 520, 1.0, rng, true);
-    CowBell(bells, 3.1, 5.4, 680, 0.8, rng, true);
-    CowBell(bells, 1.8, 4.0, 430, 0.6, rng, true);
-
-    // Distant crowd noise under it all.
-    Buffer bed(n);
-    for (float& x : bed) x = rng.Bipolar();
+        PlaceWrapped(cheers, rng.Below(n), s, rng.Range(0.4, 1.0), Seat(v, 14, 0.9));
+    }
+    for (int w = 0; w < 2; ++w) PlaceWrapped(cheers, rng.Below(n), Whistle(rng), 0.25, Seat(w, 2, 1.0));
+
+    StereoBuffer claps(n);
+    auto swell = [len](double t) { return 0.6 + 0.4 * std::sin(2 * kPi * 2 * t / len); };
+    for (int c = 0; c < 14; ++c) {
+        Buffer one(n);
+        Clapper(one, 0, len, rng, true, swell);
+        PlaceWrapped(claps, 0, one, 1.0, Seat(c, 14, 0.9));
+    }
+
+    // The two louder bells answer each other from opposite sides.
+    struct Ringer { double from, to, f0, gain, pan; };
+    const Ringer ringers[] = {{0.3, 2.6, 520, 1.0, -0.6}, {3.1, 5.4, 680, 0.8, 0.65}, {1.8, 4.0, 430, 0.6, 0.1}};
+    StereoBuffer bells(n);
+    for (const Ringer& r : ringers) {
+        Buffer bell(n);
+        CowBell(bell, r.from, r.to, r.f0, r.gain, rng, true);
+        PlaceWrapped(bells, 0, bell, 1.0, r.pan);
+    }
+
+    // Distant crowd noise under it all, different on each side so that it
+    // comes from all around.
+    StereoBuffer bed(n);
     Biquad bedBp;
     bedBp.SetBandpass(900, 0.6);
-    ProcessLoop(bed, [bedBp, len](float x, size_t i) mutable {
-        double t = static_cast<double>(i) / kRate;
-        return static_cast<float>(bedBp.Process(x) * (0.8 + 0.2 * std::sin(2 * kPi * 3 * t / len)));
-    });
-
-    double mRms = Rms(murmur), cRms = Rms(cheers), kRms = Rms(claps), bRms = Rms(bells), nRms = Rms(bed);
-    for (int i = 0; i < n; ++i) {
-        out[i] = static_cast<float>(0.08 * murmur[i] / mRms + 0.07 * cheers[i] / cRms + 0.05 * claps[i] / kRms +
-                                    0.04 * bells[i] / bRms + 0.03 * bed[i] / nRms);
-    }
+    for (Buffer* side : {&bed.left, &bed.right}) {
+        for (float& x : *side) x = rng.Bipolar();
+        ProcessLoop(*side, [bedBp, len](float x, size_t i) mutable {
+            double t = static_cast<double>(i) / kRate;
+            return static_cast<float>(bedBp.Process(x) * (0.8 + 0.2 * std::sin(2 * kPi * 3 * t / len)));
+        });
+    }
+
+    StereoBuffer out(n);
+    AddLayer(out, murmur, 0.08);
+    AddLayer(out, cheers, 0.07);
+    AddLayer(out, claps, 0.05);
+    AddLayer(out, bells, 0.04);
+    AddLayer(out, bed, 0.03);
     // The crowd is some way off: take the edge off the top.
     Biquad far;
     far.SetLowpass(5000, 0.7);
-    ProcessLoop(out, [far](float x, size_t) mutable { return far.Process(x); });
-    RemoveDc(out);
-    NormalizePeak(out, 0.4);
+    for (Buffer* side : {&out.left, &out.right}) {
+        ProcessLoop(*side, [far](float x, size_t) mutable { return far.Process(x); });
+        RemoveDc(*side);
+    }
+    NormalizeStereoPeak(out, 0.4);
     return out;
 }
 
@@ -623,7 +695,7 @@
     s.push_back(Mono("sound/turn.wav", Turn(), false));
     s.push_back(Mono("sound/clip.wav", Clip(), false));
     s.push_back(Mono("sound/start.wav", Start(), false));
-    s.push_back(Mono("sound/finish.wav", Finish(), true));
+    s.push_back(Stereo("sound/finish.wav", Finish(), true));
     s.push_back(Mono("sound/scream.wav", Scream(), false));
     s.push_back(Mono("sound/midtime.wav", MidTime(), false));
     s.push_back(Mono("sound/crowd1.wav", Crowd1(), false));
